The JAM reader tests cannot make a base by hand that holds a reply. The base builder writes zeros for a message's three reply links, so no hand-made base shows that the door's header names the message a reply answers, or that a reply chain can be followed past a deleted message. Let hand-made messages carry reply links, and cover these cases: the answered message in the door's header (0 for none), a chain walked through a deleted reply, lookups that find no header, and replies the board posts itself. Threading could break unnoticed otherwise.

A JAM message header holds three link fields: `replyTo`, the message this one answers; `reply1st`, the first reply to it; and `replyNext`, the next reply to the same message. In `BuildBase` these are the three `LE32(0)` values that follow the two `0xFFFFFFFFu` CRC fields and come just before the date. They are constants, so a hand-made message cannot say that it answers anything, whatever its `Slot` contains.

The program does use these links. `MessageHeader` has a `replyTo` field, described as the message of that area it answers, with 0 for none. `Reader::ReadHeaderOf` is declared for walking a reply chain, and it gives deleted headers as well as present ones. `PostReplyText` takes an `AnsweredMessage`, so the board also writes links. The checks on the door's header end with the area number, which leaves `replyTo` out.

The smallest useful option is three more fields in `Slot`, each 0 by default, which `BuildBase` writes in place of the constants. A `Slot{}` still produces the same twelve zero bytes, so the bases that set no links come out byte for byte as they do now. The order of the fields matters: `replyTo`, then `reply1st`, then `replyNext`, as `MessageFixedHeader` lays them out.

I could instead build the base first and patch the links in afterwards with `PutU32`, as damaged bases are made. That needs the offset of each header inside the file, and the offset depends on the length of the subfields before it. A test would then be mostly arithmetic. Links belong to the description of a message, next to its sender and its date, so `Slot` is the better place.

Setting three fields on a separate variable for each message would make the chain hard to read. A small helper, `Linked`, takes the three numbers in header order and returns a `Slot`. A call such as `Linked(10, 0, 13)` then reads as "answers 10, has no reply, next reply to 10 is 13", and a whole chain fits in one initializer list.

The second helper, `RepliesTo`, opens a fresh `Reader` on the stem, reads the header of the given number, and follows `reply1st` and then each `replyNext`. It returns the numbers it meets. It stops after 100 replies, so that links forming a loop make a test fail instead of hanging it. A failed status is reported through `EXPECT_TRUE` with its message, and a link to a header that is not found ends the list early, which the comparison in the test then shows.

For the door's header I use a base that starts at 10, so that a message number and a slot index cannot be confused. Messages 11 and 13 answer 10, message 14 answers 13, and slot 12 is empty. With the constants in `BuildBase`, the stored `replyTo` of message 13 is 0, and a test could expect nothing else. With the new fields the stored value is 10, and `header.replyTo` must be 10 after `ReadNextMessage` has passed the empty slot.

That walk also reuses one `MessageHeader` from message to message, as a door does. The expected values are 0, 10, 10 and 13 for messages 10, 11, 13 and 14, and the walk must end after 14. Each answered message is present in the base, so the test takes no position on what the header should say when the answered message is gone.

The existing test of the door's header gains one check: a message with no link reports `replyTo` as 0. That is the ordinary case for most messages, and the header's own description promises it. Together with the linked walk it pins both sides of the field, since a value copied from a neighbouring link or a wrong offset would probably show in one of the two.

The deleted reply needs the `Reader` itself, because the door's services skip deleted messages. In that base, message 11 is deleted and links on to 13. A chain walk that treated 11 as absent would return an empty list for message 10, and the later reply 13 would be lost with it. The expected result is 11 and then 13. The test also reads 11 directly, to pin that it comes back marked deleted and still answers 10.

The same test covers the lookups that must say "not found" without an error. Number 9 lies below the first message and 15 lies past the last slot, 12 is an empty slot, and slot 14 holds a header whose own number is 0. The declaration of `ReadHeaderOf` names these three situations: an empty slot, a number outside the index, and a header of another number. I set `found` to true before each call, so that a call which leaves it untouched cannot pass by accident.

A base from another program shows that links are read; a base the board posts into shows that links are written in the same form. I start with one hand-made message and post three replies through `PostReplyText`. The first answers 1 and becomes message 2, the second answers 2 and becomes 3, and the third names message 90, which is not there, and becomes 4. The expected `replyTo` values are 1, 2 and 0, since an answered message that is missing gives no thread.

After those posts, `RepliesTo` must give 2 for message 1, 3 for message 2, and an empty list for message 3. This checks the link that the board writes into the older message as well as the one in the new reply. I keep to one reply per message here. The order of several posted replies to the same message is probably the order of posting, but the declarations do not state it, so I do not want to fix it by guesswork.

Each reply has its own text, because `PostReplyText` recognises a caller's repeated post with the same area, addressee, subject and text. The test therefore also expects `earlier` to be false. `RepliesTo` opens its own reader after the posts are complete, so it sees what is in the files and not what the `MessageBase` remembers. Nothing outside these tests needs to change, as the services and the reader already declare this behaviour.

@@ -41,6 +41,7 @@
   uint32_t dateWritten = 0;
   bool subfields = true;
   Left left = Left::kAsWritten;
+  uint32_t replyTo = 0, reply1st = 0, replyNext = 0;  // its reply links; 0: none
 };
 
 // Writes the four files of a base byte by byte, as another JAM program
@@ -75,7 +76,8 @@
     std::string text = emptied ? "" : slot.text;
     uint32_t number = slot.left == Left::kNumberZero ? 0 : baseMsgNum + static_cast<uint32_t>(i);
     jhr += std::string("JAM\0", 4) + LE16(1) + LE16(0) + LE32(static_cast<uint32_t>(sub.size())) +
-           LE32(0) + LE32(0xFFFFFFFFu) + LE32(0xFFFFFFFFu) + LE32(0) + LE32(0) + LE32(0) +
+           LE32(0) + LE32(0xFFFFFFFFu) + LE32(0xFFFFFFFFu) + LE32(slot.replyTo) +
+           LE32(slot.reply1st) + LE32(slot.replyNext) +
            LE32(emptied ? 0 : slot.dateWritten) + LE32(0) + LE32(0) + LE32(number) +
            LE32(emptied ? 0 : slot.attribute) + LE32(0) + LE32(static_cast<uint32_t>(jdt.size())) +
            LE32(static_cast<uint32_t>(text.size())) + LE32(0xFFFFFFFFu) + LE32(0) + sub;
@@ -114,6 +116,36 @@
   std::vector<char> text(static_cast<size_t>(size) + 1, 'Z');
   base.MessageText(header, text.data(), size);
   return std::string(text.data());
+}
+
+// A message with reply links: the message it answers, the first reply to
+// it, and the next reply to the message it answers (0: none).
+Slot Linked(uint32_t replyTo, uint32_t reply1st, uint32_t replyNext) {
+  Slot slot;
+  slot.replyTo = replyTo;
+  slot.reply1st = reply1st;
+  slot.replyNext = replyNext;
+  return slot;
+}
+
+// The replies to message number, deleted ones too, as the links in the
+// base's headers lead from one to the next.
+std::vector<uint32_t> RepliesTo(const std::string& stem, uint32_t number) {
+  std::vector<uint32_t> replies;
+  board::jam::Reader reader;
+  board::jam::Message message;
+  bool found = false;
+  board::jam::Status status = reader.Open(stem);
+  if (status.ok()) status = reader.ReadHeaderOf(number, message, found);
+  uint32_t next = found ? Field(message.fixed.reply1st) : 0;
+  while (status.ok() && next != 0 && replies.size() < 100) {
+    status = reader.ReadHeaderOf(next, message, found);
+    if (!status.ok() || !found) break;
+    replies.push_back(next);
+    next = Field(message.fixed.replyNext);
+  }
+  EXPECT_TRUE(status.ok()) << status.message();
+  return replies;
 }
 
 TEST(JamReader, SeeksPastEmptySlotsAndDeletedMessages) {
@@ -289,6 +321,36 @@
   EXPECT_EQ(TextOf(base, 1, 3), "Hello\r\n");
 }
 
+// A walk along a reply chain goes on through a deleted reply; an empty
+// slot, a number outside the index and a header of another number are
+// answered as not found, without an error.
+TEST(JamReader, AReplyChainIsWalkedThroughADeletedReply) {
+  jamtest::TempBoard board;
+  const std::string stem = board.Stem("hand");
+  Slot deleted = Linked(10, 0, 13);
+  deleted.attribute |= 0x80000000u;
+  Slot empty;
+  empty.empty = true;
+  Slot unnumbered;
+  unnumbered.left = Left::kNumberZero;
+  // Messages 10 to 14: 11 (deleted) and 13 answer 10, 12 empty, 14 numbered 0.
+  BuildBase(stem, 10, {Linked(0, 11, 0), deleted, empty, Linked(10, 0, 0), unnumbered});
+  EXPECT_EQ(RepliesTo(stem, 10), (std::vector<uint32_t>{11, 13}));
+
+  board::jam::Reader reader;
+  ASSERT_TRUE(reader.Open(stem).ok());
+  board::jam::Message message;
+  bool found = false;
+  ASSERT_TRUE(reader.ReadHeaderOf(11, message, found).ok());
+  EXPECT_TRUE(found && message.Deleted());
+  EXPECT_EQ(Field(message.fixed.replyTo), 10u);
+  for (uint32_t absent : {9u, 12u, 14u, 15u}) {
+    found = true;
+    EXPECT_TRUE(reader.ReadHeaderOf(absent, message, found).ok()) << absent;
+    EXPECT_FALSE(found) << absent;
+  }
+}
+
 TEST(JamReader, FillsTheDoorsHeaderFromSubfieldsAndDateWritten) {
   jamtest::TempBoard board;
   board.AddArea(4, "hand");
@@ -311,6 +373,29 @@
   EXPECT_EQ(std::vector<int>(header.date, header.date + 3), (std::vector<int>{5, 3, 124}));
   EXPECT_EQ(std::vector<int>(header.time, header.time + 3), (std::vector<int>{14, 7, 9}));
   EXPECT_EQ(Field(header.area), 4);
+  EXPECT_EQ(Field(header.replyTo), 0u);  // it answers no message
+}
+
+TEST(JamReader, TheDoorsHeaderSaysWhichMessageAReplyAnswers) {
+  jamtest::TempBoard board;
+  board.AddArea(1, "hand");
+  Slot empty;
+  empty.empty = true;
+  // Messages 10 to 14: 11 and 13 answer 10, 12 empty, 14 answers 13.
+  BuildBase(board.Stem("hand"), 10,
+            {Linked(0, 11, 0), Linked(10, 0, 13), empty, Linked(10, 14, 0), Linked(13, 0, 0)});
+  board::MessageBase base(board.config);
+
+  MessageHeader header{};
+  bool more = base.ReadMessage(header, 1, 0);
+  struct Case { uint32_t number, replyTo; };
+  for (const Case& c : {Case{10, 0}, Case{11, 10}, Case{13, 10}, Case{14, 13}}) {
+    ASSERT_TRUE(more) << base.LastError();
+    EXPECT_EQ(Field(header.number), c.number);
+    EXPECT_EQ(Field(header.replyTo), c.replyTo) << "message " << c.number;
+    more = base.ReadNextMessage(header, 1);
+  }
+  EXPECT_FALSE(more);
 }
 
 // Dates at the calendar's edges (leap days, the turn of centuries, the last
@@ -377,6 +462,32 @@
   EXPECT_EQ(std::string(header.from), "From 2");
   EXPECT_EQ(Field(header.attributes), kMessagePrivate);
   EXPECT_EQ(TextOf(base, 2, 3), "Text 3\r\nSecond line\r\n");
+}
+
+// A reply the board posts names the message it answers and joins that
+// message's chain; one to a message that is not there gets no thread.
+TEST(JamReader, PostedRepliesAreLinkedToTheMessagesTheyAnswer) {
+  jamtest::TempBoard board;
+  board.AddArea(1, "hand");
+  const std::string stem = board.Stem("hand");
+  BuildBase(stem, 1, {Slot{}});
+  board::MessageBase base(board.config);
+
+  struct Case { uint32_t number, answered, replyTo; };
+  for (const Case& c : {Case{2, 1, 1}, Case{3, 2, 2}, Case{4, 90, 0}}) {
+    const auto posted = base.PostReplyText(7, "Demo Caller", "Sam Sysop", "Hi", 1, false,
+                                           "Reply " + std::to_string(c.number) + "\r\n",
+                                           {1, c.answered});
+    ASSERT_EQ(posted.number, static_cast<long>(c.number)) << base.LastError();
+    EXPECT_FALSE(posted.earlier);
+    MessageHeader header{};
+    ASSERT_TRUE(base.ReadMessage(header, 1, c.number - 1)) << base.LastError();
+    EXPECT_EQ(Field(header.number), c.number);
+    EXPECT_EQ(Field(header.replyTo), c.replyTo) << "message " << c.number;
+  }
+  EXPECT_EQ(RepliesTo(stem, 1), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(RepliesTo(stem, 2), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(RepliesTo(stem, 3), (std::vector<uint32_t>{}));
 }
 
 TEST(JamReader, AMissingBaseHasNoMessagesAndIsNotMade) {
